A channel played beside a capture with recordPlayAlong ignores its own volume. Setting Attribute::Volume on that channel, or sliding it with channelSlideAttribute, does not change what is heard, because the captured stream's device gets the channel's data at full level. A user who wants a quieter backing track while recording has no direct way to turn it down. The play-along should be heard at the channel's volume, with slides advancing over the sound that is played, in mono and stereo alike. At volume 1 the samples must stay exactly as they are, and the capture's input volume must keep working as today.

CaptureStream::playAlong gives the device a lambda that runs on the device's thread. It locks the source, returns if the source is freed, and otherwise calls getData straight into the device's buffer. The result of getData is discarded and nothing touches the samples afterwards. The engine's interface says that Attribute::Volume is applied where a channel is mixed, and getData is the path for callers that pull raw data: it runs effects, syncs and the encoder. A play-along source is in no mixer, so no code ever applies its volume.

The effect is easy to see with numbers. Take a source whose volume is set to 0.5 and which delivers a sample of 1000. At present the device receives 1000, the same value as at volume 1. With the volume applied, the device receives 500. A volume of 0 is worse today, because the user has asked for silence and the track still plays at full level. After the change every sample of that track becomes 0.

The play-along is effectively the place where this channel is mixed, since its output goes directly to the sound server. That makes the pull function the right place for the volume. Applying it inside getData would be wrong, because callers that pull raw data would then get it scaled, and an encoder on the source would receive scaled data. With the scaling after getData, the source's effects and encoder work exactly as they do now and only the sound sent to the device changes.

The caller could get a similar result by attaching a volume effect to the source, but that leaves the attribute silently ignored. I could also multiply by a gain stored in the capture, but that would duplicate state the channel already holds. Channel exposes volume(), a VolumeRamp, and its scale function scales interleaved samples in place and advances any slide. Using it means that setting the attribute and sliding it both work, with no new interface.

VolumeRamp::scale works on float samples, while the device wants 16-bit samples, so the pull needs a float buffer that survives between calls. A lambda with a mutable vector capture would do, but it would hold the locking, the reading, the conversion and the scaling in one body. I prefer a small function object, PlayAlongPull, which owns the source and the buffer. It is copyable, so it fits the std::function that the device's Pull type is. Its buffer grows to the largest block and is then reused, which keeps allocation off the device's thread in the steady state.

It is tempting to skip the scaling when the volume's current value is 1. That would be a mistake: a slide from 1 to some other level starts with a value of 1, and the header says a slide only learns its length when it processes frames. Skipping the call would leave such a slide waiting forever. I therefore call scale for each block that contains data. At a steady volume of 1 this costs one pass over a small block, and the result is exact, because every 16-bit integer is representable as a float and rounding returns the same integer.

The return value of getData now matters. It can be shorter than the request, and it is -1 once the source has ended. I scale only the frames it reports, computed as the returned bytes divided by frameBytes(), and do nothing when the result is zero or negative. The rest of the device's buffer is left alone, as it is now, and a slide advances only over sound that is really played. The existing check for a freed source stays in front of the read, and the source's lock is held throughout, which VolumeRamp requires.

Converting back to 16 bits needs rounding and a clamp, and captured already does precisely that for the input volume: nearbyint, then a clamp to -32768 and 32767. I move that conversion into a helper, toPcm16, and use it in both places so the two volumes cannot round differently. The input volume keeps its results, since the order of operations is the same. For instance, a captured sample of 1001 at a gain of 0.5 gives 500.5, which rounds to 500 in the default rounding mode both before and after. The function object moves its source into a member, so I also include <utility> for std::move.

One consequence should be understood by callers. The server keeps about queueMs of the play-along queued, so a volume change is heard only after the sound already queued has played. That follows from the queue and is the same delay any change to the source has. A caller that has set a volume on the source without hearing any difference will now hear it, which is the purpose of the work.

Tests should use a device that accepts a play-along and lets the test call the pull. They should pin down identical samples at volume 1, halved samples at 0.5 for mono and stereo, and zeros at volume 0. A slide from 1 to 0 should be checked across several blocks, since it starts from the value that a shortcut would skip. A short final read should leave the frames after it untouched, and the existing input volume checks should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv::engine {
 namespace {
@@ -12,6 +13,49 @@
 constexpr std::size_t BufferSeconds = 60;
 // How often the stream's thread looks whether the device still delivers.
 constexpr std::chrono::milliseconds WatchInterval(250);
+
+// A scaled sample as 16-bit PCM: rounded, and kept within its range.
+std::int16_t toPcm16(float sample)
+{
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(sample), -32768.0f, 32767.0f));
+}
+
+// Feeds a play-along to the device: the source's data at the source's volume,
+// which getData leaves to whoever mixes the channel. Called on the device's
+// thread, which holds no lock of ours: the source's lock is its own (a
+// channel of its own, in no mixer).
+class PlayAlongPull {
+public:
+    explicit PlayAlongPull(std::shared_ptr<Channel> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    void operator()(std::int16_t* frames, std::size_t count)
+    {
+        const std::lock_guard lock(m_source->mutex());
+        if (m_source->freed())
+            return;
+        const auto frameBytes = static_cast<std::size_t>(m_source->frameBytes());
+        const std::int64_t got = m_source->getData(frames, static_cast<std::uint32_t>(count * frameBytes));
+        // A slide moves over the sound played, not over what follows the end.
+        if (got > 0)
+            applyVolume(frames, static_cast<std::size_t>(got) / frameBytes);
+    }
+
+private:
+    // Also at volume 1: a slide that has yet to start stands there too.
+    void applyVolume(std::int16_t* frames, std::size_t count)
+    {
+        const int ch = m_source->channels();
+        m_scaled.assign(frames, frames + count * static_cast<std::size_t>(ch));
+        m_source->volume().scale(m_scaled.data(), count, ch, m_source->rate());
+        std::transform(m_scaled.begin(), m_scaled.end(), frames, toPcm16);
+    }
+
+    std::shared_ptr<Channel> m_source;
+    std::vector<float> m_scaled; // kept between blocks for its memory
+};
 
 } // namespace
 
@@ -150,15 +194,7 @@
 {
     if (!m_device)
         return fail(Ended, false);
-    // On the device's thread, which holds no lock of ours: the source's lock
-    // is its own (a channel of its own, in no mixer).
-    const bool playing = m_device->playAlong(queueMs, [source](std::int16_t* frames, std::size_t count) {
-        const std::lock_guard lock(source->mutex());
-        if (source->freed())
-            return;
-        source->getData(
-            frames, static_cast<std::uint32_t>(count * static_cast<std::size_t>(source->frameBytes())));
-    });
+    const bool playing = m_device->playAlong(queueMs, PlayAlongPull(std::move(source)));
     return playing || fail(NoDevice, false);
 }
 
@@ -215,8 +251,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const float g = m_appliedGain + step * static_cast<float>(i + 1);
         for (std::size_t c = 0; c < ch; ++c) {
-            const float scaled = std::nearbyint(static_cast<float>(samples[i * ch + c]) * g);
-            m_scaled[i * ch + c] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+            m_scaled[i * ch + c] = toPcm16(static_cast<float>(samples[i * ch + c]) * g);
         }
     }
     m_appliedGain = gain;
